On Windows, when a call fails because its part of the backend is not written yet, the caller reads error code 0 and has no message text to show. Make such a failure readable by its own code with a short text, and let callers set the last error, so that the failure can be recognised.

The placeholders already record why they fail: `ToHostPath`, for instance, calls `::SetLastError(ERROR_CALL_NOT_IMPLEMENTED)` and returns nullopt. The reason is lost when it is read back. `GetLastErrorCode` sets that same error again and returns a value-initialized `DWORD`, so the library sees 0, which is its success code. `SetLastErrorCode` has an empty body, and `GetErrorMessage` returns an empty string for any code. The file class in the framework calls `ThrowLastError` when `platform::WriteFile` returns a negative value, so its exception probably carries code 0 and no text.

The thread's last error is already maintained by the system, so I forward both accessors to `::GetLastError` and `::SetLastError` instead of keeping a variable here. For the text, I could ask the system with `FormatMessageW`, but that needs a buffer, narrowing, and trimming of the line end and full stop, which is work for the real backend. The only code that these placeholders produce themselves is `ERROR_CALL_NOT_IMPLEMENTED`, so one fixed sentence covers it. `error.h` asks for one line without a final full stop, and the sentence follows that.

After `ToHostPath("C:\\x")`, `GetLastErrorCode()` gives 0 today and will give 120, the value of `ERROR_CALL_NOT_IMPLEMENTED`. `GetErrorMessage(120)` gives an empty string today and will give "This function is not implemented on Windows yet". After `SetLastErrorCode(5)`, `GetLastErrorCode()` gives 0 today and will give 5. Reading the code also stops overwriting the thread's last error, so two reads in a row agree.

For a code such as 2, `GetErrorMessage` still returns an empty string and still sets the last error to 120. That side effect becomes visible through `GetLastErrorCode`, so a caller that needs the earlier code must read it before asking for the text. The errno mappers keep their behaviour. The comments that describe the old results, including the one at the top, have to change too. A test should pin down the set-and-read round trip, the code after a failed placeholder call, and the non-empty text for that code.

@@ -1,5 +1,6 @@
 // Placeholders for the core (errors, paths, files, random, terminal, system) part of the Windows backend until it is written: each
-// fails with ERROR_CALL_NOT_IMPLEMENTED. Remove this file with the real one.
+// fails with ERROR_CALL_NOT_IMPLEMENTED. The thread's last error is really read and set, and that code has a message, so that
+// callers can report the failure. Remove this file with the real one.
 #include "vutil/platform/win32/win32_util.h"
 #include "vutil/platform/error.h"
 #include "vutil/platform/path.h"
@@ -12,18 +13,22 @@
 
 namespace vutil::platform {
 
-// The last error is set before returning, so this reports 0 while the thread's last error is
+// These two work on the system's own last error, so after a placeholder has failed the caller reads
 // ERROR_CALL_NOT_IMPLEMENTED.
-DWORD GetLastErrorCode() noexcept { ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
-// Leaves the thread's last error untouched for every code.
-void SetLastErrorCode(DWORD code) noexcept {}
+DWORD GetLastErrorCode() noexcept { return ::GetLastError(); }
+void SetLastErrorCode(DWORD code) noexcept { ::SetLastError(code); }
 // Both errno mappers return 0 for any err and context. SetLastErrorFromErrno does set the thread's
 // last error, but to ERROR_CALL_NOT_IMPLEMENTED rather than a mapping of err.
 DWORD ErrnoToError(int err, ErrorContext context ) noexcept { ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
 DWORD SetLastErrorFromErrno(int err, ErrorContext context ) noexcept { ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
 int ErrorToErrno(DWORD code) noexcept { ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
-// Returns an empty message for every code.
-std::string GetErrorMessage(DWORD code) { ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
+// Describes the code the placeholders fail with and leaves the last error alone then. Any other code
+// gets an empty message.
+std::string GetErrorMessage(DWORD code) {
+    if (code == ERROR_CALL_NOT_IMPLEMENTED) return "This function is not implemented on Windows yet";
+    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return {};
+}
 // Returns nullopt for every path, including an empty one.
 std::optional<std::string> ToHostPath(std::string_view path) { ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
 std::string FromHostPath(std::string_view hostPath) { ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
